For the google provider, build_lm_invoker should accept a service-account key given as JSON text, such as one held in an environment variable. Today that text is taken for an API key, which cannot authenticate. Unusable JSON key text should fail while the invoker is built.

Google credentials that arrive as text are read as a service-account key only when names_key_file accepts them, meaning that the text ends in ".json" or names an existing file. The contents of a key file satisfy neither condition. Because they are text, they also pass by the branch that raises TypeError, so they end up handled as an ordinary API key. The invoker is then built with a whole JSON document as its key, and the mistake probably shows only when a call is refused.

A JSON object always opens with a brace, and an API key does not, so the first character after any JSON whitespace is enough to tell the two apart. I prefer that to parsing the text on trial and falling back to an API key on failure, because the fallback would hide a truncated or badly quoted key. ServiceAccountKey::from_json already parses and checks such text, so the new branch can hand the contents over unchanged. Asking callers to parse the JSON into a mapping themselves would also work, but it repeats that step at every call site.

The order of the branches matters. The key-file check stays ahead of the new one, so a path such as "{env}.json" is still read from disk. The text {"type": "service_account"} counts as an API key today; with the new branch it reaches from_json, which raises CredentialsError because client_email and private_key are missing. That is a ValueError kind, so callers who already catch ValueError are covered. A complete key in the same form sets options.service_account. The text "sk-abc" has no opening brace and takes the same path as before, as does an empty or blank text, for which find_first_not_of returns npos.

Tests should pin down a complete key as JSON text, the same text with a leading newline, a truncated object that raises CredentialsError, and a plain API key that still builds. The TypeError wording can stay, since it concerns values that are not text. The public description of the "credentials" keyword lists only a path or a mapping for service accounts, so it should gain this form in a follow-up.

@@ -39,6 +39,15 @@
   return text.ends_with(".json") || std::filesystem::is_regular_file(text, ec);
 }
 
+bool holds_key_json(const std::string& text) {
+  // A service-account key is a JSON object, so its text opens with "{" after optional whitespace.
+  // For example, "{\"type\": \"service_account\"}" counts as key contents, while "sk-abc" and a
+  // blank text do not. Only the opening is looked at here; ServiceAccountKey::from_json decides
+  // whether the contents are usable.
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  return start != std::string::npos && text[start] == '{';
+}
+
 std::shared_ptr<BaseLMInvoker> build_google(const ModelId& id, const vexo::Value* credentials,
                                             GoogleLMInvokerOptions options) {
   options.model_name = id.name.value_or("");
@@ -48,6 +57,10 @@
   } else if (credentials && credentials->is_string() && names_key_file(credentials->as_string())) {
     options.service_account = std::make_shared<vexo::google::ServiceAccountKey>(
         vexo::google::ServiceAccountKey::from_file(credentials->as_string()));
+  } else if (credentials && credentials->is_string() && holds_key_json(credentials->as_string())) {
+    // Checked after the key file, so that a path opening with "{" is still read as a file.
+    options.service_account = std::make_shared<vexo::google::ServiceAccountKey>(
+        vexo::google::ServiceAccountKey::from_json(credentials->as_string()));
   } else if (credentials && !credentials->is_null() && !credentials->is_string()) {
     throw vexo_core::TypeError(
         "build_lm_invoker() credentials for provider 'google' must be an API key, a key file "
